The row cases of the background fill tests always use a surface exactly as wide as the picture. The fill also runs on surfaces that are larger or smaller than the picture area, and no row case writes out what should happen there. Please add written-out expectations for rows with a picture narrower than the surface and rows with a picture wider than it. Also check that rows below the picture height keep their pixels. A failing row case should tell which picture width it used when that differs from the row's length. The existing cases must keep their meaning.

`SmallRow` builds a one-row surface from the letters in `before` and calls `FillBoth(s, s.Width(), 0)`. The picture width is therefore always the length of the text, and a `RowCase` has no way to ask for anything else. The fill takes its width and height as separate arguments because the two can differ: the update uses the photo's size as the area to fill, also where the result picture is larger. That is ordinary use, so it deserves expectations that a person can read.

`FillBoth` compares the fast fill with the literal one, but that only shows that the two agree. If both read the picture width in the same wrong way, the comparison would still pass. A row with its expected letters written out is independent of both implementations. The row cases are the natural home for this, since they already show a whole row before and after in one line.

I give `RowCase` an optional last member, `pictureWidth`, and the test uses the surface width when it is absent. The existing three-value initialisers stay as they are and still run with the width they have today. A second parameterised suite would duplicate the setup loop and the name generator for the sake of one argument. A plain integer with zero meaning "same as the row" would also work, but zero is itself a width the fill can be given, so an empty optional says more clearly that nothing was asked for.

Take the row `WWWABWWBAWWWWW`, which has 14 columns. Under the present lines it can only run with picture width 14, where the partner of column x is 14 - x. The edge run ends at the `A` in column 3, so columns 1 to 3 and their partners 13 to 11 become `A`. With picture width 11 the partners are columns 10 to 8, and the centre run takes `B` from column 4. The expected row is `WAAABBBBAAAWWW`, so the three white columns past the picture stay white. A sibling case ends in `BAB` and shows that coloured columns there are kept too, and an even picture width of 10 gets a case of its own.

The all-white narrow case looks at the boundary column. With picture width 11, column 11 is the partner of column 0, so it is the column most likely to be touched by a mistake of one. No run in that row is bounded by a colour, and the centre scan ends at column -1, which reads as no colour. Writing no colour changes nothing, so the `A` in column 11 has to survive.

For a picture wider than the surface, partners outside are dropped, and a read outside counts as content without a colour. `WWWABWWBW` has 9 columns; with picture width 11, columns 9 and 10 do not exist, but column 8 is the partner of column 3 and must become `A`, which gives `WAAABBBBA`. In `WWAW` with width 11, the centre scan first reads column 5, which is outside, so it stops at once with no colour to paint. Only the edge run is filled, the result is `WAAW`, and the white pixel in column 3 stays. A fully white row of four columns stays white for the same reason.

The height needs its own test, because the row cases only ever fill row 0. I use a surface of 11 x 5 with an `A` in column 4 of every row and fill it with picture height 2. The fill covers rows 0 to `picHeight` inclusive, so rows 0, 1 and 2 become `WAAAAAAAAAA` and rows 3 and 4 still read `WWWWAWWWWWW`. Checking every row by its text pins both sides of that inclusive bound, and the row number in the message shows which side is wrong.

The failure output has to follow the new member. `PrintTo` prints the name and the starting row, which would be misleading for a case whose width is not the row's length. It now appends the picture width when one is given and prints the same text as before otherwise. The comment above the test says that the surfaces are as wide as the picture, so it needs the exception as well. None of this touches the fill itself; the new expectations describe behaviour it already has.

@@ -62,18 +62,23 @@
   const char* name;
   std::string before;
   std::string after;
+  std::optional<std::int32_t> pictureWidth = std::nullopt;  // the row's own width when absent
 };
 
-void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name << " " << c.before; }
+void PrintTo(const RowCase& c, std::ostream* out) {
+  *out << c.name << " " << c.before;
+  if (c.pictureWidth) *out << " picture width " << *c.pictureWidth;
+}
 
 class SmallRow : public ::testing::TestWithParam<RowCase> {};
 
-// One-row surfaces as wide as the picture; row 0 only.
+// One-row surfaces, as wide as the picture unless the case gives another
+// picture width; row 0 only.
 TEST_P(SmallRow, FillsAsTheStepsSay) {
   const RowCase& c = GetParam();
   Surface s(static_cast<int>(c.before.size()), 1);
   for (int x = 0; x < s.Width(); ++x) s.SetPixel(x, 0, Letter(c.before[static_cast<std::size_t>(x)]));
-  const Surface filled = FillBoth(s, s.Width(), 0);
+  const Surface filled = FillBoth(s, c.pictureWidth.value_or(s.Width()), 0);
   EXPECT_EQ(RowText(filled, 0), c.after);
 }
 
@@ -95,7 +100,20 @@
                              RowCase{"PureWhiteInsideIsPaintedOver", "WABWWWWWBAW", "WABBBBBBBAA"},
                              // w 10: half 5, centre-scan start round(6) = 6, centre-fill end 5.
                              RowCase{"EvenWidth", "WWAWWWWBWW", "WAAAAAAAAA"},
-                             RowCase{"EvenWidthCentreWhite", "WABWWWWWBA", "WABBBBBBBA"}),
+                             RowCase{"EvenWidthCentreWhite", "WABWWWWWBA", "WABBBBBBBA"},
+                             // Picture narrower than the surface: partners are counted from the
+                             // picture's width, the columns past it keep their pixels.
+                             RowCase{"NarrowPictureKeepsColours", "WWWABWWBAWWBAB", "WAAABBBBAAABAB", 11},
+                             RowCase{"NarrowPictureKeepsWhite", "WWWABWWBAWWWWW", "WAAABBBBAAAWWW", 11},
+                             RowCase{"NarrowPictureEvenWidth", "WWAWWWWBWWBB", "WAAAAAAAAABB", 10},
+                             // Column 11 is the partner of column 0; no colour is written there.
+                             RowCase{"NarrowPictureAllWhite", "WWWWWWWWWWWAB", "WWWWWWWWWWWAB", 11},
+                             // Picture wider than the surface: partners 10 and 9 are dropped, 8 is
+                             // painted.
+                             RowCase{"WidePictureDropsPartners", "WWWABWWBW", "WAAABBBBA", 11},
+                             // The centre scan reads 5, outside: it stops with no colour to paint.
+                             RowCase{"WidePictureCentreOutside", "WWAW", "WAAW", 11},
+                             RowCase{"WidePictureAllWhite", "WWWW", "WWWW", 11}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // The built-in picture area, 371 x 468, on a 371 x 468 surface.
@@ -202,6 +220,16 @@
   const Surface few = FillBoth(pic, 11, 2);
   const Surface many = FillBoth(pic, 11, 500);
   EXPECT_EQ(DescribeMismatch(few, many), "");
+}
+
+// The last row filled is picHeight itself.
+TEST(FillBackground, RowsBelowThePictureKeepTheirPixels) {
+  Surface pic(11, 5);
+  for (int y = 0; y < 5; ++y) pic.SetPixel(4, y, kA);
+  const Surface filled = FillBoth(pic, 11, 2);
+  for (int y = 0; y < 5; ++y) {
+    EXPECT_EQ(RowText(filled, y), y <= 2 ? "WAAAAAAAAAA" : "WWWWAWWWWWW") << "row " << y;
+  }
 }
 
 TEST(FillBackground, LoopCounterPastInt32IsAnOverflow) {
